Decoding a TIFF currently holds the whole image in memory twice. Each page's pixels stay in a temporary copy until the last page is read, and then an output of the same total size is allocated beside them. For an image near the decoders' size limit, the peak is about double what the finished record needs. Decoding should need pixel memory for about one copy of the image. Results must stay as they are: same frames, pixels, alpha flag and delays. A damaged later page must still end the frames, and a damaged first page must still fail.

DecodeTiff has to know the frame count before it can call AllocImagePixels, and today it learns that count by decoding. The loop reads a page into a fresh std::vector, moves that vector into pages, and goes on until a page fails to decode or does not match the first one. After that it allocates the output with pages.size() frames and converts the pixels from one buffer into the other.

The cost is in the overlap. When AllocImagePixels runs, pages still holds every decoded page, and it stays alive until the function returns. Both sides use 4 bytes per pixel, so the temporary copy is exactly as large as the output. IMAGE_MAX_DECODED_BYTES limits the record, but the function can hold twice that amount in pixel buffers alone.

Take three good pages of 1000x1000. Each page is 4,000,000 bytes, so pages grows to 12,000,000 bytes, and the output adds another 12,000,000, for 24,000,000 in total. A single 8192x8192 page is exactly 256 MiB, which the limit allows, and today it needs 512 MiB. With one pass to count and a second to decode straight into the output, these two files need 12,000,000 bytes and 256 MiB, apart from whatever libtiff allocates for itself.

The count does not need any pixels. Whether a page can join the frames depends on its width, its height and whether it has extra samples, and all three are tags that are available once TIFFReadDirectory has moved to the page. So CountPages can walk the directories, applying the same tests in the same order as the present loop: first ImageSizeAllowed with one more page, then the move to the next directory, then the comparison with the first page. Pages of 100x100, 100x100 and 50x50 still count as two.

TIFFNumberOfDirectories looks like a shortcut, but it would count the 50x50 page as well, and it knows nothing about the alpha rule or the size limit. Another option is to keep the single pass and enlarge the output with realloc for each page. That can hold an old and a new block together while it copies, so the peak could come back for a file with many pages. Releasing each vector after its conversion does not help either, because the output is allocated while all the vectors are still full.

After counting, the handle may stand on the last matching page, on a page that differs, or wherever a failed TIFFReadDirectory left it. I therefore call TIFFSetDirectory with 0 unconditionally, even for a one-page file, and return FALSE if it does not succeed. Trying to work out when the rewind could be skipped would save one directory read and add a case to get wrong.

In the second pass, each page is decoded directly into its own frame of pPixels. TIFFReadRGBAImageOriented wants a uint32_t raster of nWidth by nHeight, and a frame of the record is exactly nPixels such values. The buffer comes from std::malloc, so its start is aligned for uint32_t, and each frame starts a whole number of pixels further on. AllocImagePixels hands out zeroed memory, so libtiff starts from the same zeroed raster that the vector gives it now.

The conversion can then run in place, because a pixel takes 4 bytes before and after. ConvertFrame loads dwPixel completely before it writes that pixel's bytes, so no component is overwritten before it is read. For an opaque pixel with r = 10, g = 20 and b = 30, libtiff's value is 0xFF1E140A, which lies in memory as 0A 14 1E FF, and the result is 1E 14 0A FF. The arithmetic for straight alpha is unchanged: colour 64 at alpha 128 still gives 128.

The case that needs the most care is a later page whose tags match but whose pixels are damaged. Today that page is simply not added to pages, so the output is sized without it. With counting first, the output already has room for it, and for any matching pages after it. The loop stops at the damaged page, and the record then has to be shortened to the frames that decoded.

KeepFrames does that by setting wFrameCount and dwPixelBytes and by giving the tail back through std::realloc, which is valid because the record's buffers come from std::malloc. If realloc returns null, the old block is still valid and simply stays larger than needed. With three 1000x1000 pages and a damaged third, the record ends with wFrameCount 2 and dwPixelBytes 8,000,000, as it does now. Leaving the tail allocated would also be correct, but the image cache keeps these records, and the unused bytes would stay with them.

AllocImageDelays has to move behind this step. It gives delays only to a record of more than one frame, so calling it with the counted number would set IMG_DELAYS on a two-page file whose second page is damaged, and that file must come out as a single frame without delays. Once the final count is in place, it sees what it sees today. If the first page is damaged, nFrames is 0 and the function returns FALSE. The builder then frees its buffer and *pImage is not touched.

There is a price. The directories are read twice, which should be small next to decoding pixels. A file with one good page and many damaged ones that match it also takes room for all of them for a while, where the present code takes two pages' worth. That room is still bounded by IMAGE_MAX_DECODED_BYTES, since CountPages asks ImageSizeAllowed before it accepts a page. I accept this, because intact files are the normal case and the worst case for the pixel buffers drops from about twice the limit to the limit itself.

Some smaller things follow from this. The description at the top of the file says that pages are read before the output is allocated, which becomes false, so it has to describe the two passes. The vector include has no use left, while std::realloc needs cstdlib. I also include algorithm directly, because the conversion relies on std::min. The signature stays the same, so the dispatcher that sends IMAGE_FORMAT_TIF here is not affected.

Tests should pin the results rather than the memory use. The most valuable case is a file of three equal pages with the strip data of the last one damaged, expecting two frames, a matching dwPixelBytes and the right pixels in both. The same with two pages should give one frame without IMG_DELAYS. A file whose second page has another size checks the rewind, since frame 0 must still show the first page. A page with partial alpha checks the in-place conversion, and a damaged first page must give FALSE with the caller's record unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns TIFF bytes in memory into one BGRA image with the file's pages as its frames. libtiff
  * reaches the bytes through callbacks over a TIFF_SOURCE, a record on DecodeTiff's stack declared
- * before the handle so that it outlives it. DecodeTiff checks the first page's size, reads pages
- * until one fails or differs, and only then, with the frame count known, allocates the output and
- * converts the pixels. The result grows in a local builder and goes to *pImage last.
+ * before the handle so that it outlives it. DecodeTiff checks the first page's size and goes over
+ * the file twice: once over the tags alone, to count the pages that match the first and allocate
+ * the output for them, and once to decode each page straight into its frame, where the pixels are
+ * converted in place. So the pixels are held once, not twice. The result grows in a local builder
+ * and goes to *pImage last.
  */
 #include "engine/render/ImageDecoderTiff.h"
 
@@ -11,10 +13,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -73,6 +76,34 @@
   void operator()(TIFFOpenOptions* pOptions) const { TIFFOpenOptionsFree(pOptions); }
 };
 
+// Turns one frame from libtiff's pixels (red in the low byte) into the record's B, G, R, A, in
+// place: a pixel is 4 bytes on both sides and is read whole before its bytes are written.
+void ConvertFrame(uint32_t* pFrame, size_t nPixels, bool bAlpha) {
+  BYTE* pOut = reinterpret_cast<BYTE*>(pFrame);
+  for (size_t i = 0; i < nPixels; ++i) {
+    const uint32_t dwPixel = pFrame[i];
+    const unsigned r = TIFFGetR(dwPixel), g = TIFFGetG(dwPixel), b = TIFFGetB(dwPixel);
+    // Straightening c = 64 at a = 128 gives (16320 + 64) / 128 = 128. The cap at 255 catches a
+    // colour above its alpha, and a = 0 skips the division.
+    const unsigned a = bAlpha ? TIFFGetA(dwPixel) : 255;
+    // libtiff premultiplies colour by alpha; the engine's alpha is straight.
+    auto straight = [a](unsigned c) { return BYTE(a == 0 || a == 255 ? c : std::min(255u, (c * 255 + a / 2) / a)); };
+    *pOut++ = straight(b);
+    *pOut++ = straight(g);
+    *pOut++ = straight(r);
+    *pOut++ = BYTE(a);
+  }
+}
+
+// Shortens a record to its first nFrames frames (at least 1) and gives the rest of the buffer back.
+void KeepFrames(IMAGE_DATA* pImage, size_t nFrames, size_t nFrameBytes) {
+  const size_t nBytes = nFrames * nFrameBytes;
+  // When realloc fails the old, longer buffer is still good.
+  if (void* pShorter = std::realloc(pImage->pPixels, nBytes)) pImage->pPixels = static_cast<BYTE*>(pShorter);
+  pImage->wFrameCount = WORD(nFrames);
+  pImage->dwPixelBytes = DWORD(nBytes);
+}
+
 // libtiff reads any extra sample as alpha, one of no stated meaning as
 // associated alpha.
 bool HasAlpha(TIFF* pTiff) {
@@ -81,6 +112,25 @@
   // tag the call fails and the page has no alpha.
   uint16_t* pTypes = nullptr;
   return TIFFGetField(pTiff, TIFFTAG_EXTRASAMPLES, &nExtra, &pTypes) == 1 && nExtra > 0;
+}
+
+// Moves to the next page and tells whether it can be a frame beside the first: the size must match,
+// and alpha too, as one flag serves all frames.
+bool NextPageMatches(TIFF* pTiff, uint32_t nWidth, uint32_t nHeight, bool bAlpha) {
+  uint32_t nNextWidth = 0, nNextHeight = 0;
+  return TIFFReadDirectory(pTiff) == 1 && TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &nNextWidth) == 1 &&
+         TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &nNextHeight) == 1 && nNextWidth == nWidth &&
+         nNextHeight == nHeight && HasAlpha(pTiff) == bAlpha;
+}
+
+// Counts the pages that may become frames, from the tags alone; the handle starts on the first page
+// and ends on a later one. The limit is tried first, counting the page to come. Pages of 100x100,
+// 100x100 and 50x50 give 2.
+size_t CountPages(TIFF* pTiff, uint32_t nWidth, uint32_t nHeight, bool bAlpha) {
+  size_t nPages = 1;
+  while (ImageSizeAllowed(nWidth, nHeight, nPages + 1, 4) && NextPageMatches(pTiff, nWidth, nHeight, bAlpha))
+    ++nPages;
+  return nPages;
 }
 
 }  // namespace
@@ -104,46 +154,27 @@
   const bool bAlpha = HasAlpha(pTiff.get());
   const size_t nPixels = size_t(nWidth) * nHeight;
 
-  // Each page's pixels, as libtiff gives them: red in the low byte.
-  std::vector<std::vector<uint32_t>> pages;
-  for (;;) {
-    std::vector<uint32_t> page(nPixels);
+  // Counting leaves the handle on a later page, so it goes back to the first before decoding.
+  const size_t nPages = CountPages(pTiff.get(), nWidth, nHeight, bAlpha);
+  CImageBuilder image;
+  if (TIFFSetDirectory(pTiff.get(), 0) != 1 || !AllocImagePixels(image.Get(), nWidth, nHeight, nPages, 4))
+    return FALSE;
+
+  size_t nFrames = 0;
+  while (nFrames < nPages) {
+    if (nFrames > 0 && TIFFReadDirectory(pTiff.get()) != 1) break;
+    uint32_t* pFrame = reinterpret_cast<uint32_t*>(image->pPixels) + nFrames * nPixels;
     // The final 1 makes libtiff stop at the first error, so a damaged page fails instead of coming
     // back partly filled. The first row is the top one.
-    if (TIFFReadRGBAImageOriented(pTiff.get(), nWidth, nHeight, page.data(), ORIENTATION_TOPLEFT, 1) != 1) {
-      if (pages.empty()) return FALSE;
+    if (TIFFReadRGBAImageOriented(pTiff.get(), nWidth, nHeight, pFrame, ORIENTATION_TOPLEFT, 1) != 1)
       break;  // a damaged later page ends the frames
-    }
-    pages.push_back(std::move(page));
-    uint32_t nNextWidth = 0, nNextHeight = 0;
-    // The limit is tried first, counting the page to come; then TIFFReadDirectory moves on, and
-    // the tags read after it are the new page's. Alpha must match too, as one flag serves all
-    // frames. Pages of 100x100, 100x100 and 50x50 give two frames.
-    if (!ImageSizeAllowed(nWidth, nHeight, pages.size() + 1, 4) || TIFFReadDirectory(pTiff.get()) != 1 ||
-        TIFFGetField(pTiff.get(), TIFFTAG_IMAGEWIDTH, &nNextWidth) != 1 ||
-        TIFFGetField(pTiff.get(), TIFFTAG_IMAGELENGTH, &nNextHeight) != 1 || nNextWidth != nWidth ||
-        nNextHeight != nHeight || HasAlpha(pTiff.get()) != bAlpha)
-      break;
+    ConvertFrame(pFrame, nPixels, bAlpha);
+    ++nFrames;
   }
-
-  CImageBuilder image;
-  if (!AllocImagePixels(image.Get(), nWidth, nHeight, pages.size(), 4) || !AllocImageDelays(image.Get()))
-    return FALSE;
-  BYTE* pOut = image->pPixels;
-  for (const std::vector<uint32_t>& page : pages) {
-    for (uint32_t dwPixel : page) {
-      const unsigned r = TIFFGetR(dwPixel), g = TIFFGetG(dwPixel), b = TIFFGetB(dwPixel);
-      // Straightening c = 64 at a = 128 gives (16320 + 64) / 128 = 128. The cap at 255 catches a
-      // colour above its alpha, and a = 0 skips the division.
-      const unsigned a = bAlpha ? TIFFGetA(dwPixel) : 255;
-      // libtiff premultiplies colour by alpha; the engine's alpha is straight.
-      auto straight = [a](unsigned c) { return BYTE(a == 0 || a == 255 ? c : std::min(255u, (c * 255 + a / 2) / a)); };
-      *pOut++ = straight(b);
-      *pOut++ = straight(g);
-      *pOut++ = straight(r);
-      *pOut++ = BYTE(a);
-    }
-  }
+  if (nFrames == 0) return FALSE;
+  if (nFrames < nPages) KeepFrames(image.Get(), nFrames, nPixels * 4);
+  // Only now is the frame count final, and a single frame gets no delays.
+  if (!AllocImageDelays(image.Get())) return FALSE;
   if (bAlpha) image->dwImageFlags |= IMG_ALPHA;
   return image.HandOver(pImage);
 }
